A GUI that sends "go movetime 1000" expects the engine to think for about one second, but the engine ignores the number and budgets from whatever clock it last had. Make an ordinary go, neither infinite nor ponder, honour movetime without spending that clock.

go_command picks its limits out of the argument text by keyword, as it does for movestogo and depth, but nothing reads movetime. The command then goes straight to allocate_time and think, so the search length comes from time_left, which holds the mover's clock from go. With time_left at 60000, "go movetime 1000" gets a share of those 60000 milliseconds, and the requested 1000 plays no part. If no clock was ever sent, the budget rests on a value that has nothing to do with the request.

The simplest idea is to store the movetime value in time_left, but allocate_time would then treat it as a clock and hand out only what it considers a fair share. What I want is an exact stopping point, and stop_time already is one: the clock reading at which a timed search stops. So I let allocate_time run as before, in case it prepares other search state, and then set stop_time to get_ms() plus the requested milliseconds. allocate_time also takes its allocation out of time_left, so I save that value beforehand and put it back. Otherwise a fixed-time search would drain a clock it does not use, and a later go without a clock would inherit the loss.

If get_ms() reads 50000 and time_left is 60000, "go movetime 1000" now gives a stop_time of 51000 and leaves time_left at 60000 when think starts. "go depth 5 movetime 250" sets max_depth to 5 as today and also stops about 250 milliseconds after the start, whichever comes first. The actual stop can come slightly late, because the clock is polled at node intervals. Unlike max_depth, the movetime value is a local, so it cannot leak into the next go.

A value of 0 or less falls back to the normal allocation. With infinite_flag or ponder_flag set I leave the present behaviour alone, since stop_time only matters for a timed search and the ponderhit handling probably has its own rules. I still have to check that think and poll_search use stop_time as they find it. A test should pin down that time_left is unchanged after a go with a positive movetime, and that a following go without movetime uses the normal allocation again.

@@ -206,6 +206,10 @@
         printf("got %d from line %s\n", movestogo, k[9] ? k + 10 : k + 9);
     }
     if ((k = strstr(args, "depth"))) max_depth = go_number(k, "depth");
+    // Milliseconds for this search. Unlike the depth, it holds for this go alone; 0 or less counts
+    // as not given.
+    int movetime = 0;
+    if ((k = strstr(args, "movetime"))) movetime = go_number(k, "movetime");
 
     undo_moves = 0;
     // Comes before allocate_time, so a refusal leaves the clock alone; a bestmove line is still
@@ -215,7 +219,15 @@
         printf("bestmove %s \n", move_text(0));
         return;
     }
+    const int32_t clock_before = time_left;
     allocate_time();
+    // A fixed time replaces the stop reading worked out from the clock. The clock gets back what
+    // allocate_time took from it, since this search does not run on it. Infinite and ponder
+    // searches are not timed, so movetime does not apply to them.
+    if (movetime > 0 && !(search_flags & (infinite_flag | ponder_flag))) {
+        time_left = clock_before;
+        stop_time = get_ms() + (uint32_t)movetime;
+    }
     think();
     // think can finish before the GUI sends stop or ponderhit, and bestmove must wait until
     // handle_search_input has cleared these flags.
